The header of the update texts declares two forms of LoadLanguageTexts, so that another part of the program can keep its own English and Arabic texts in the shared language files. The loader behind it knows only the nine update texts, and neither form is implemented beside it. A caller therefore compiles but has nothing to link against. Please make both forms work as the header promises: same files, same order and same rules as LoadUpdateTexts, including the stop at a value that is not a string. LoadUpdateTexts itself must keep its present results.

The header makes a promise that this source does not keep. It declares LoadLanguageTexts in two forms, one that takes only a span of LanguageTextEntry and one that also takes two folder names. The loading code here serves LoadUpdateTexts alone. Code that calls either form gets past the compiler and then probably fails at link time. The language-file helpers are private to this source, so a definition is unlikely to exist elsewhere, but a quick search for one is still worthwhile before I start.

The cause is more than a forgotten function body. ApplyFile takes an UpdateTexts& and walks UpdateTextKeys(), and it writes each value through kMembers[i]. Both the keys it looks up and the places it writes to are fixed to the nine update texts. A text stored under any other key can sit in ar.json or en.json, yet ApplyFile never asks for it and has no field to put it in.

LanguageTextEntry already has the shape that ApplyFile needs, because it pairs a key with a pointer to the UpdateText that holds the default. If ApplyFile takes a span of these entries, it no longer has to know whose texts it fills. The second member pointer, language, stays as it is, because the choice between English and Arabic is the same for every entry.

The update texts then become one list of entries among others. A small helper, UpdateTextEntries, builds the nine entries from UpdateTextKeys() and kMembers, in key order. The order matters, since ApplyFile returns at the first value that is not a string and keeps what it wrote before it. With the same order, a malformed file leaves LoadUpdateTexts with the same mixture of overrides and defaults as today.

The tempting alternative is to leave ApplyFile alone and write a second loop for LanguageTextEntry. That would duplicate the file reading, the parse checks and the stopping rule, while the header says that both loaders follow the same rules. Two copies can drift apart without anyone noticing. With one loop, the promise holds because both loaders run the same code.

Another option is to add the foreign texts as further fields of UpdateTexts. That would require header changes, and it would mix texts that have nothing to do with updating into a structure that is handed to the updater. It would also leave the declared functions unimplemented, so I reject it.

The folder loop moves into the three-argument LoadLanguageTexts. It still skips an empty folder name, applies ar.json before en.json, and ends the whole load when ApplyFile returns false. The only differences in the loop are that it passes the entries to ApplyFile and returns nothing, because the results are written through the entries. The two-folder LoadUpdateTexts creates the defaults, passes their entries to that function and returns the filled object.

The default folders need the same treatment. The code that derives the first folder from platform::InstallRoot() and uses "resources/lang/" as the second becomes the body of the one-argument LoadLanguageTexts. LoadUpdateTexts() without arguments calls that form with its own entries. The choice of folders therefore stays in one place, and the update flow and the updater launch code, which call LoadUpdateTexts(), need no change.

Suppose a caller has a text with the default {"Hello", "أهلا"} under the key "greeting_title", and the first folder's ar.json contains {"greeting_title": "مرحبا"}. Under the present lines, ApplyFile looks up only the keys from UpdateTextKeys(), so the member is ignored, and no loader exists that would accept the caller's entry. Under the new lines, document.find(entry.key) finds the member and the Arabic text becomes "مرحبا". The English text stays "Hello" unless an en.json overrides it.

For the stopping rule, take two entries with the keys "a" and "b", and a first ar.json of {"a": "x", "b": 5}. The new loop writes "x" into the Arabic text of the first entry, meets the number and returns false. LoadLanguageTexts then returns at once, so the first folder's en.json and both files of the second folder are not read. The present loop treats two neighbouring update keys in exactly this way.

One consequence deserves attention. The type check applies only to the keys that were asked for, as it does today. If an update key holds a number, LoadUpdateTexts stops there, but a LoadLanguageTexts call for unrelated entries carries on, because it never looks at that member. I think this is the right reading of the shared rules: a broken text in one part of the program should not take away the translations of another.

Lifetimes are simple but worth checking. The entries point into the local texts object, and it is returned only after loading has finished, so no pointer is used after that object has been handed back. The array from UpdateTextEntries is a temporary that lives until the end of the full call expression, which is long enough for the span made from it. An empty span is harmless too, since the loop over it writes nothing. A null text pointer is a caller error, because the header describes that member as holding the default.

The existing tests for LoadUpdateTexts should pass unchanged, and they guard the shared path. New tests should call the two-folder LoadLanguageTexts with keys outside the update list. They should check that a second folder wins over the first, that an absent key leaves the default, and that a number stops loading after the earlier entries are written. One more test should put a number under an update key and confirm that an unrelated entry is still filled. The opening comment and the comments around ApplyFile also have to describe entries instead of the fixed update fields.

@@ -1,9 +1,10 @@
 /*
  * Holds the update texts in two languages and lets language files override them. A table of member
  * pointers, kept in the same order as the key list, maps a key's index to its field for Find and
- * ApplyFile. A second member pointer picks English or Arabic. LoadUpdateTexts starts from the
- * defaults and applies ar.json, then en.json, from each folder in turn, so later files overwrite
- * earlier ones.
+ * UpdateTextEntries. A second member pointer picks English or Arabic. LoadLanguageTexts applies
+ * ar.json, then en.json, from each folder in turn to the entries it is given, so later files
+ * overwrite earlier ones. LoadUpdateTexts starts from the defaults and loads the update texts the
+ * same way, as one such list of entries.
  */
 #include "update/update_texts.h"
 
@@ -39,23 +40,34 @@
   return bytes;
 }
 
-// Applies one language file. False when a member of the wrong type means the
-// loading must stop here.
-bool ApplyFile(const std::string& path, std::string UpdateText::*language, UpdateTexts& texts) {
+// The update texts as language-file entries, in key order. The entries point into texts, which must
+// outlive them.
+std::array<LanguageTextEntry, 9> UpdateTextEntries(UpdateTexts& texts) {
+  const auto& keys = UpdateTextKeys();
+  std::array<LanguageTextEntry, 9> entries{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries[i] = {keys[i], &(texts.*kMembers[i])};
+  }
+  return entries;
+}
+
+// Applies one language file to the entries; members under other keys are ignored. False when a
+// member of the wrong type means the loading must stop here.
+bool ApplyFile(const std::string& path, std::string UpdateText::*language,
+               std::span<const LanguageTextEntry> entries) {
   const auto bytes = ReadWholeFile(path);
   // A missing, unreadable, unparsable or non-object file is skipped and loading goes on. Only a
   // non-string member returns false.
   if (!bytes) return true;
   const auto document = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return true;
-  const auto& keys = UpdateTextKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto member = document.find(keys[i]);
+  for (const LanguageTextEntry& entry : entries) {
+    const auto member = document.find(entry.key);
     if (member == document.end()) continue;
-    // Members earlier in key order were already written, so a bad member keeps the overrides made
+    // Entries earlier in the list were already written, so a bad member keeps the overrides made
     // before it.
     if (!member->is_string()) return false;
-    (texts.*kMembers[i]).*language = member->get<std::string>();
+    entry.text->*language = member->get<std::string>();
   }
   return true;
 }
@@ -107,20 +119,32 @@
   return t;
 }
 
-UpdateTexts LoadUpdateTexts(std::string_view firstFolder, std::string_view secondFolder) {
-  UpdateTexts texts = DefaultUpdateTexts();
+void LoadLanguageTexts(std::span<const LanguageTextEntry> entries, std::string_view firstFolder,
+                       std::string_view secondFolder) {
   for (const std::string_view folder : {firstFolder, secondFolder}) {
     if (folder.empty()) continue;
     const std::string base(folder);
     // A false result ends the whole load, including the second folder. For example, a non-string
     // member in the first folder's ar.json leaves its en.json and both second-folder files unread.
-    if (!ApplyFile(base + "ar.json", &UpdateText::arabic, texts)) return texts;
-    if (!ApplyFile(base + "en.json", &UpdateText::english, texts)) return texts;
+    if (!ApplyFile(base + "ar.json", &UpdateText::arabic, entries)) return;
+    if (!ApplyFile(base + "en.json", &UpdateText::english, entries)) return;
   }
+}
+
+UpdateTexts LoadUpdateTexts(std::string_view firstFolder, std::string_view secondFolder) {
+  UpdateTexts texts = DefaultUpdateTexts();
+  // The entries point into texts, so the overrides land in the value returned here.
+  LoadLanguageTexts(UpdateTextEntries(texts), firstFolder, secondFolder);
   return texts;
 }
 
 UpdateTexts LoadUpdateTexts() {
+  UpdateTexts texts = DefaultUpdateTexts();
+  LoadLanguageTexts(UpdateTextEntries(texts));
+  return texts;
+}
+
+void LoadLanguageTexts(std::span<const LanguageTextEntry> entries) {
   // Without a known install root the first candidate would name a folder at
   // the file-system root, so it is left out.
   const std::string root = platform::InstallRoot();
@@ -128,7 +152,7 @@
   // folder is "resources/lang/", relative to the current directory.
   const std::string first =
       root.empty() ? std::string() : layout::Under(root, layout::kLanguageFolder) + "/";
-  return LoadUpdateTexts(first, "resources/lang/");
+  LoadLanguageTexts(entries, first, "resources/lang/");
 }
 
 }  // namespace tavrin
